The antimeridian tests for geodesic buffers compare only absolute longitudes, point counts, part counts and an area. A split that puts both parts on the same side of 180 degrees would still pass. So would a circle that lies at the wrong longitudes or latitudes but has the right number of parts.

The tests should pin where these circles, the long corridor and its line buffer lie, and that each split has one part on each side. The refusal of a ring with too many crossings should also be contrasted with a similar ring that crosses twice and is accepted.

The table in `AntimeridianSplitsOrClosesOverThePole` says in its first comment that the circle around (179.5, 10) gives one part on each side. The loop does not check that claim. It adds up points with `std::fabs(std::fabs(q.x) - 180) < 1e-9`, and the inner `fabs` folds 180 and -180 into one value. After that the test cannot tell which side a point lies on.

The other checks in the loop share this weakness. The bound on `std::fabs(q.x)` is symmetric, and the part count says nothing about position. The test therefore checks that something was cut at 180 degrees, but not that the pieces ended up on the correct sides. A sign error is an easy mistake to make in antimeridian code, so this is the error the test most needs to catch.

Take the first case with a wrong result whose second part is mirrored. The correct parts run from about 177.676 to 180 and from -180 to about -178.676. If the second part came out from 178.676 to 180, `parts(out)` would still be 2, every absolute longitude would stay within 180, and `onAntimeridian` would still reach 4. All the present checks would pass. With separate counters the same result gives `atMinus180` equal to 0, which fails the requirement of at least 2.

I replace the single counter with `at180` and `atMinus180` and require at least 2 of each where the old code asks for 4 in total. A split part touches the antimeridian where its ring enters and leaves. A ring closed over a pole has a crossing and a polar corner on each side. Two plus two implies the old minimum of four, so nothing is loosened. For the circle that is clear of the antimeridian, both counters must be 0, which is the same condition as before.

Counting points is still not enough, because it does not say how far the shape reaches. The public accessor `HxShapeGetExtent` gives an envelope in world units for a part numbered from 1, or for the whole shape with part 0. I wrap it in a small fixture helper next to `parts` and `area`. An alternative is to cut the list from `points` into parts by hand, but that list comes without separators, so the test would have to work out the part boundaries itself.

A second helper, `expectSplit`, states the property in one place: exactly two parts, one from a given western longitude up to 180 and the other from -180 to a given eastern longitude. The order of the two parts is not something the interface promises, so the helper picks the part whose `xmin` is positive and treats the other as the one beyond the antimeridian. If both parts were on the positive side, the second would fail the check against -180. The antimeridian ends are compared within 1e-8 degrees, ten units of the test grid, which leaves room for rounding.

The expected numbers come from the spheroid and not from the buffer's own output. At 10 degrees of latitude, 200 km is about 1.824 degrees of longitude and 1.808 degrees of latitude. That gives 177.676 and -178.676 for the split circle, 168.176 and 171.824 for the circle at 170, and latitudes 8.192 to 11.808 for both. A tolerance of 0.01 degrees is well below those reaches and well above the rounding of the figures.

The two polar cases need latitudes as well, since their longitudes always run from -180 to 180. From latitude 88, 500 km towards the equator ends near 83.523, because a degree there is about 111.69 km. From -89, 300 km ends near -86.314. The polar edge itself is at 90 or -90. With `south` and `north` in the table, a ring closed over the pole but drawn with the wrong radius no longer passes.

`LargestCorridorAcrossTheAntimeridian` has the same gap. It checks two parts, the total number of points and absolute longitudes for the direct corridor. For the line buffer it checks two parts and an area. A part mirrored to the wrong side keeps its area, so the area comparison would probably not notice it. The round caps reach 1000 m past the ends at 179.5 and -179.5, and on the equator that is 1000 / 111319.49 degrees, or about 0.008983. I check both outputs against those ends within 1e-4 degrees, roughly a hundredth of the cap's reach.

`ThirdAntimeridianCrossingIsRefused` has a different weakness. It only shows that one zigzag ring returns `HX_E_FALSE`. A function that refused every ring given to it directly would pass as well. The interface says two crossings make two parts, so I first pass a ring of the same length, with the same longitudes of 3.1 and -3.1 radians, that crosses only twice. It must return 0 and split at 180, reaching 177.617 degrees on one side and -177.617 on the other. The refusal that follows then points to the number of crossings.

I considered also checking that the refused call leaves its output nil. The nil promise is written for the buffer of a whole shape, and the comment on the ring function does not repeat it, so I leave that alone. I also do not require the parts to come in a certain order, or fix the exact number of points on the antimeridian. Either would tie the tests to details that a correct implementation may change.

The change stays within the tests, and the library's behaviour is not touched. The existing comparisons of status, part counts, pole points, corridor point count and area remain. `SCOPED_TRACE(c.x)` names the case when a check inside the shared helper fails, because the four starting longitudes are distinct. The expectations follow from the documented interface and from geometry, so they should hold for the present implementation.

@@ -64,6 +64,23 @@
     EXPECT_EQ(HxShapeGetAreaLU(s, nullptr, &a), 0);
     return a;
   }
+  // The world envelope of a part (from 1), or of the whole shape (0).
+  static HxEnvelope extent(HxShape *s, int part) {
+    HxEnvelope e{};
+    EXPECT_EQ(HxShapeGetExtent(s, part, &e), 0);
+    return e;
+  }
+  // Two parts that meet at the antimeridian, in either order: one from the
+  // longitude west up to 180, the other from -180 to the longitude east.
+  static void expectSplit(HxShape *s, double west, double east, double tolerance) {
+    ASSERT_EQ(parts(s), 2);
+    const int first = extent(s, 1).xmin > 0 ? 1 : 2;
+    const HxEnvelope before = extent(s, first), after = extent(s, 3 - first);
+    EXPECT_NEAR(before.xmin, west, tolerance);
+    EXPECT_NEAR(before.xmax, 180, 1e-8);
+    EXPECT_NEAR(after.xmin, -180, 1e-8);
+    EXPECT_NEAR(after.xmax, east, tolerance);
+  }
   std::vector<HxShape *> &shapes() { return shapes_; }
 
  private:
@@ -89,32 +106,55 @@
   struct Case {
     double x, y, d;
     int parts;
-    double poleLat;  // 0: no polar edge expected
-  };
+    double poleLat;       // 0: no polar edge expected
+    double west, east;    // the longitudes it begins and ends at, going east
+    double south, north;  // the latitudes it reaches
+  };
+  // At 10 degrees of latitude 200 km are 1.824 degrees of longitude and 1.808
+  // of latitude; near the poles a degree of latitude is 111.69 km.
   const Case cases[] = {
-      {179.5, 10, 200000, 2, 0},  // straddles 180: one part each side
-      {0, 88, 500000, 1, 90},     // reaches over the north pole
-      {30, -89, 300000, 1, -90},  // encircles the south pole
-      {170, 10, 200000, 1, 0},    // clear of the antimeridian
+      // straddles 180: one part each side
+      {179.5, 10, 200000, 2, 0, 177.676, -178.676, 8.192, 11.808},
+      // reaches over the north pole
+      {0, 88, 500000, 1, 90, -180, 180, 83.523, 90},
+      // encircles the south pole
+      {30, -89, 300000, 1, -90, -180, 180, -90, -86.314},
+      // clear of the antimeridian
+      {170, 10, 200000, 1, 0, 168.176, 171.824, 8.192, 11.808},
   };
   for (const Case &c : cases) {
     HxShape *out = output();
     ASSERT_EQ(S_GeodesicBufferPoint(c.x, c.y, wgs84(c.d, 32), out), 0) << c.x << " " << c.y;
     EXPECT_EQ(parts(out), c.parts) << c.x << " " << c.y;
-    int onAntimeridian = 0, atPole = 0;
+    SCOPED_TRACE(c.x);
+    // The two sides are counted apart: 180 and -180 are not the same place
+    // in the plane of the shape.
+    int at180 = 0, atMinus180 = 0, atPole = 0;
     for (const HxSimplePoint &q : points(out)) {
-      onAntimeridian += std::fabs(std::fabs(q.x) - 180) < 1e-9;
+      at180 += std::fabs(q.x - 180) < 1e-9;
+      atMinus180 += std::fabs(q.x + 180) < 1e-9;
       atPole += c.poleLat != 0 && std::fabs(q.y - c.poleLat) < 1e-9;
       EXPECT_LE(std::fabs(q.x), 180 + 1e-9);
     }
     if (c.parts == 2 || c.poleLat != 0) {
-      EXPECT_GE(onAntimeridian, 4) << c.x << " " << c.y;
+      EXPECT_GE(at180, 2);
+      EXPECT_GE(atMinus180, 2);
     }
     if (c.poleLat != 0) {
       EXPECT_GE(atPole, 2) << c.x << " " << c.y;
     }
     if (c.parts == 1 && c.poleLat == 0) {
-      EXPECT_EQ(onAntimeridian, 0);
+      EXPECT_EQ(at180, 0);
+      EXPECT_EQ(atMinus180, 0);
+    }
+    const HxEnvelope whole = extent(out, 0);
+    EXPECT_NEAR(whole.ymin, c.south, 0.01);
+    EXPECT_NEAR(whole.ymax, c.north, 0.01);
+    if (c.parts == 2) {
+      expectSplit(out, c.west, c.east, 0.01);
+    } else {
+      EXPECT_NEAR(whole.xmin, c.west, 0.01);
+      EXPECT_NEAR(whole.xmax, c.east, 0.01);
     }
   }
 }
@@ -125,6 +165,9 @@
   HxShape *out = output();
   ASSERT_EQ(S_GeodesicBufferLine(179.5, 0, -179.5, 0, wgs84(1000, 96), 1, nullptr, nullptr, out), 0);
   EXPECT_EQ(parts(out), 2);
+  // The caps reach 1 km past the segment's ends along the equator.
+  const double reach = 1000 / 111319.49079327357;
+  expectSplit(out, 179.5 - reach, -179.5 + reach, 1e-4);
   const std::vector<HxSimplePoint> p = points(out);
   // Two caps of 49, 2 x 96 intermediate points, and per part two
   // antimeridian points and a closing one.
@@ -133,6 +176,7 @@
   HxShape *line = shape(HX_ENTITY_SIMPLE_LINE, {{179.5, 0}, {-179.5, 0}}), *buffered = output();
   ASSERT_EQ(HxsShapeGeodesicBuffer(line, wgs84(1000, 96), buffered), 0);
   EXPECT_EQ(parts(buffered), 2);
+  expectSplit(buffered, 179.5 - reach, -179.5 + reach, 1e-4);
   // 2 km wide along 1 degree of the equator, and the two caps.
   const double want = 2 * 1000 * 111319.49079327357 + 3.14159265358979 * 1000 * 1000;
   EXPECT_NEAR(area(buffered), want, 0.01 * want);
@@ -166,6 +210,11 @@
 }
 
 TEST_F(GeodesicBuffer, ThirdAntimeridianCrossingIsRefused) {
+  // A ring of as many points that crosses 180 degrees only twice is split.
+  const double twice[][2] = {{3.1, 0}, {-3.1, 0}, {-3.1, 0.02}, {3.1, 0.02}, {3.1, 0}};
+  HxShape *out = output();
+  ASSERT_EQ(S_GenerateGeodesicBuffer(twice, wgs84(1000, 8), 4, out), 0);
+  expectSplit(out, 3.1 / kRad, -3.1 / kRad, 1e-6);
   // A ring zigzagging over 180 degrees three times (and closing a fourth).
   const double r[][2] = {{3.1, 0}, {-3.1, 0.01}, {3.1, 0.02}, {-3.1, 0.03}, {3.1, 0}};
   EXPECT_EQ(S_GenerateGeodesicBuffer(r, wgs84(1000, 8), 4, output()), HX_E_FALSE);
